The Windows tests for the machine plan leave several promises unchecked. The untrusted plan in ProgramData is set for 00:00 and only program 1 is looked at, so nothing shows that it would otherwise have fired. Nothing checks several plan folders, the user's own program in the same slot, inherited access entries, an entry ahead of the administrators' one, or that a refused file is left unlocked and unchanged. A failing access-list case also does not say which list it was. Please cover these cases, keep every existing check, and make the failing list identifiable.

The machine plan is the administrator's schedule, and this suite has to show that a plan an ordinary user could have written never takes effect. The present checks establish the refusal itself. They say much less about what the refusal means for the store, for the file and for the user's own programs.

The weakest point is the image in the ProgramData test. It sets byte 2 for Tuesday and byte 99 for Timer mode, and leaves the hour and minute bytes at zero, so the plan stands for 00:00. The fake system's clock starts on Tuesday 2026-12-15 at 12:00. If I simply added a check that no program is due, it would pass even if the plan had been accepted, because midnight is not noon.

So the image has to be due at the clock the test runs on. The record keeps the hour as a little-endian integer at offset 7, so writing 12 there gives 12:00, and the minute stays 0. I also set byte 96, the shutdown flag, so that the record has an action and looks like a real plan. Two tests want this image and a third one does too, so it belongs in one helper, `TuesdayNoonPlan`, instead of three copies of byte offsets.

With that image the example works out as follows. Under the present lines the plan is Tuesday 00:00, and a due check at Tuesday 12:00 gives false whether or not the plan was trusted. With the new image, a store that took the plan would find program 1 due at 12:00, while the store that refused it must still answer false. The check now separates the two situations.

I do not want to rely on the offsets alone for that. The same test therefore lays the identical bytes over a second `TAlarm` with `OverlaySettingsImage` and expects `FindDueProgram` to be true there. If the record layout or the fake clock ever moved, this control would fail, instead of the negative check quietly losing its meaning. The negative check also covers all `kProgramCount` programs now, since an accepted plan could claim any slot.

An alternative would be to move the fake clock to midnight and keep the old image. That would work, but all-zero time bytes are also what an empty record holds, so a misplaced hour would go unnoticed. A non-zero hour makes the record more telling.

`TAlarm` describes plan folders in the plural: it takes the first folder holding a plan it may trust, skips untrusted ones, and adds the reason for each to `SettingsNotice`. `MachinePlanSystem` always returns the result of `Win32MachinePlanDirectories`, which the suite expects to be a single folder, so this path is never run over real files. The fake system already has a `machinePlanDirectories` member. I fill it with the real folder in a constructor and return it from the override. The existing test then gets the same folder as before, and another test can name its own.

The new test names three temporary folders as plan folders: one without a plan and two with a plan made by the running user. It expects the notice to name both plans and not to mention the empty folder. The empty folder comes first on purpose, because stopping at the first folder without a file would be an easy mistake and would hide both messages.

That test also puts a program of the user's own into slot 1, for Thursday at 22:00, before the machine plan is loaded. Afterwards `GetProgram` must return the same record, and `SettingsImage` must be the same bytes. This matters because the refused plan aims at that very slot. The values are all within the ranges the window can enter, so no repair of damaged records can blur the comparison.

For the access lists, the rows around the ones I touch put the administrators' entry first and the offending one after it. A check that stopped at the first acceptable entry would be caught by them, but one that looked only at the last entry would not. The row `O:BAD:(A;;0x2;;;BU)(A;;FA;;;BA)` gives Users the right to add files in the first entry, and it must still be refused with "X can be written by users other than". Another row gives Users a read entry followed by a separate append entry, so that the harmless one cannot excuse the other.

Inherited entries deserve rows as well, since a file made inside a locked folder usually carries its list with the `ID` flag. One row has only administrators and SYSTEM with full control and Users with read and execute, all inherited, and is trusted. Its counterpart gives Users an inherited add right and is refused. I also add `O:SY` without any list, which must be refused as writable by every user. I leave deny entries out, because how they are judged is not something I can derive from the declared contract, and I would be guessing at the expected result.

The loop over the cases reports only the refusal text on failure. When a list that should be refused is trusted, that text is empty and the message does not say which row it was. A `SCOPED_TRACE` with `c.sddl` at the top of the loop names the list for every check, including the conversion. I also ask for the refusal a second time under another name, "The folder Y". The declared contract is that the reason starts with the given name, and with only "X" in use a fixed "X" would pass. The rest of the sentence should be identical, and a trusted list should give an empty text for both names.

Finally, `OpenWin32MachinePlan` is meant to lock nothing. After the refusal in the temporary folder, I read the file back, compare it with what was written, and then delete it. The deletion probably fails if a handle to the file was left open without delete sharing, so it serves as a check that none remains. The temporary folder's destructor ignores failed deletions, so today such a leak would go unseen. The folder can still clean up normally once the file is gone.

All existing expectations stay in place, and the ProgramData test still removes its plan and folder at the end. For that reason I use `EXPECT` there and not `ASSERT`, because an early return would leave a plan behind on the machine.

@@ -21,8 +21,19 @@
 namespace veltrane {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::TemporaryFolder;
 using testing::WriteWholeFile;
+
+// A plan whose program 1 is due on Tuesday at 12:00, where the fake system's clock stands.
+std::vector<std::uint8_t> TuesdayNoonPlan() {
+  std::vector<std::uint8_t> image(kSettingsFileSize, 0);
+  image[2] = 1;   // Tuesday
+  image[7] = 12;  // at 12:00
+  image[96] = 1;  // shut down
+  image[99] = 1;  // Timer mode on
+  return image;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(::toupper(static_cast<unsigned char>(c)));
@@ -49,6 +60,8 @@
        L"D:(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)"
        L"(A;;FRFX;;;BU)",
        ""},
+      // A file in a locked folder, its entries inherited from there.
+      {L"O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;FRFX;;;BU)", ""},
       // CREATOR OWNER's full control reaches only what is made inside.
       {L"O:BAD:(A;OICIIO;GA;;;CO)(A;;FA;;;BA)(A;;FRFX;;;BU)", ""},
       {L"O:BUD:(A;;FA;;;BA)(A;;FRFX;;;BU)", "X does not belong to the administrators"},
@@ -61,17 +74,26 @@
       {L"O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)", "X can be written by users other than"},   // delete
       {L"O:BAD:(A;;FA;;;BA)(A;;GW;;;BU)", "X can be written by users other than"},
       {L"O:BAD:(A;;FA;;;BA)(A;;GA;;;S-1-5-21-1-2-3-1001)", "X can be written by users other than"},
+      {L"O:SY", "X can be written by every user"},
+      // Neither its place in the list nor being inherited excuses an entry.
+      {L"O:BAD:(A;;0x2;;;BU)(A;;FA;;;BA)", "X can be written by users other than"},
+      {L"O:BAD:(A;;FA;;;BA)(A;;FRFX;;;BU)(A;;0x4;;;BU)", "X can be written by users other than"},
+      {L"O:BAD:AI(A;ID;FA;;;BA)(A;ID;0x2;;;BU)", "X can be written by users other than"},
       // ProgramData's own: Users may add files and folders to this folder.
       {L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)"
        L"(A;CI;0x100116;;;BU)",
        "X can be written by users other than"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sddl);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1,
                                                                        &descriptor, nullptr));
     const std::string refusal = MachinePlanPermissionRefusal(descriptor, "X");
+    const std::string named = MachinePlanPermissionRefusal(descriptor, "The folder Y");
     ::LocalFree(descriptor);
+    // The same words under any name.
+    EXPECT_EQ(named, refusal.empty() ? std::string() : "The folder Y" + refusal.substr(1));
     EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
     EXPECT_EQ(refusal.empty(), std::string(c.refusal).empty()) << refusal;
   }
@@ -86,20 +108,24 @@
   EXPECT_EQ(missing.refusal, "");
 
   // Made by the running user, who owns it and may write it.
-  WriteWholeFile(plan, std::vector<std::uint8_t>(kSettingsFileSize, 0));
+  const std::vector<std::uint8_t> image = TuesdayNoonPlan();
+  WriteWholeFile(plan, image);
   const TrustedFileResult made = OpenWin32MachinePlan(plan);
   EXPECT_EQ(made.file, nullptr);
   EXPECT_EQ(made.error, kERROR_ACCESS_DENIED);
   EXPECT_EQ(made.refusal.rfind("The machine plan " + plan, 0), 0u) << made.refusal;
+  // The refused file is as it was, and nothing holds it open.
+  EXPECT_TRUE(ReadWholeFile(plan) == image);
+  EXPECT_TRUE(::DeleteFileA(plan.c_str())) << ::GetLastError();
 }
 
 // The store over the real files and the real check: a plan in ProgramData\Veltrane that the user
 // could have written is not used, and the user is told.
 class MachinePlanSystem : public WithFileCalls<testing::FakeSystem, Win32Files> {
  public:
-  std::vector<std::string> MachinePlanDirectories() override {
-    return Win32MachinePlanDirectories();
-  }
+  // The real folder, unless a test names others.
+  MachinePlanSystem() { machinePlanDirectories = Win32MachinePlanDirectories(); }
+  std::vector<std::string> MachinePlanDirectories() override { return machinePlanDirectories; }
   TrustedFileResult OpenMachinePlan(const std::string& path) override {
     return OpenWin32MachinePlan(path);
   }
@@ -112,15 +138,18 @@
   const std::string folder = Win32MachinePlanDirectories().at(0);
   ::CreateDirectoryA(folder.c_str(), nullptr);
   const std::string plan = folder + kSettingsFileName;
-  std::vector<std::uint8_t> image(kSettingsFileSize, 0);
-  image[2] = 1;   // Tuesday
-  image[99] = 1;  // Timer mode on, at 00:00
+  const std::vector<std::uint8_t> image = TuesdayNoonPlan();
   WriteWholeFile(plan, image);
 
   TAlarm alarm(system);
   alarm.LoadSettings();
   alarm.LoadMachinePlan();
-  EXPECT_FALSE(alarm.IsMachineProgram(1));
+  for (std::int32_t n = 1; n <= kProgramCount; ++n) EXPECT_FALSE(alarm.IsMachineProgram(n)) << n;
+  EXPECT_FALSE(alarm.FindDueProgram());
+  // The same bytes as a user's own settings are due at this minute: only the refusal stops them.
+  TAlarm own(system);
+  own.OverlaySettingsImage(image.data(), image.size());
+  EXPECT_TRUE(own.FindDueProgram());
   EXPECT_NE(alarm.SettingsNotice().find("The machine plan " + plan), std::string::npos)
       << alarm.SettingsNotice();
   EXPECT_NE(alarm.SettingsNotice().find("not used"), std::string::npos);
@@ -128,5 +157,40 @@
   ::RemoveDirectoryA(folder.c_str());
 }
 
+// Every folder is looked into: each plan that is not used is told, a folder without a plan is
+// passed over in silence, and the user's own program in the same slot stays as it was.
+TEST(Win32MachinePlanTest, EachUntrustedPlanIsToldAndTheUsersProgramStays) {
+  MachinePlanSystem system;
+  TemporaryFolder settings;
+  TemporaryFolder empty;
+  TemporaryFolder first;
+  TemporaryFolder second;
+  system.settingsDirectory = settings.path();
+  system.machinePlanDirectories = {empty.path(), first.path(), second.path()};
+  WriteWholeFile(first / kSettingsFileName, TuesdayNoonPlan());
+  WriteWholeFile(second / kSettingsFileName, TuesdayNoonPlan());
+
+  TAlarm alarm(system);
+  alarm.LoadSettings();
+  ShutdownProgram own;
+  own.Days[4] = 1;  // Thursday
+  own.Hour.set(22);
+  own.ShutDown = 1;
+  own.Active = 1;
+  alarm.PutProgram(1, own);
+  const auto before = alarm.SettingsImage();
+  alarm.LoadMachinePlan();
+
+  EXPECT_FALSE(alarm.IsMachineProgram(1));
+  ShutdownProgram kept;
+  alarm.GetProgram(1, kept);
+  EXPECT_TRUE(kept == own);
+  EXPECT_TRUE(alarm.SettingsImage() == before);
+  const std::string notice = alarm.SettingsNotice();
+  EXPECT_EQ(notice.find(empty.path()), std::string::npos) << notice;
+  EXPECT_NE(notice.find("The machine plan " + first.path()), std::string::npos) << notice;
+  EXPECT_NE(notice.find("The machine plan " + second.path()), std::string::npos) << notice;
+}
+
 }  // namespace
 }  // namespace veltrane
